A listing field should always be exactly as many characters wide as was asked, but two kinds of input break that. On a UTF-8 console, a byte 0xA0-0xBF that belongs to no well-formed sequence is shown but not counted. Names in an old 8-bit encoding therefore get too much padding, or are not shortened when they should be, and the columns after them shift. A name too long for a field narrower than three characters still gets three dots. Make both cases come out at the requested width. The text of printed names and the fields for well-formed names at ordinary widths must stay as they are.

The fault lies in how a character is recognised when a field is measured. On a UTF-8 console, `starts_character` says that a byte starts a character unless its top two bits are 10, and `count_characters` adds up the bytes that pass. That rule is right for well-formed UTF-8, where every continuation byte belongs to a lead byte before it. It is wrong for a name that holds a continuation byte with no lead, because that byte is then counted as nothing.

Such bytes do reach the measuring step. `printable_name` turns a stray byte 0x80-0x9F into "?", which is counted properly, but it copies other stray bytes unchanged. A lone 0xB9 therefore survives into the text that `format_display_name` measures, and it is sent to the console without having been counted. Names written in an 8-bit encoding are the likely source, since bytes from 0xA0 to 0xBF are ordinary printable characters in many of those encodings.

A short example shows the effect. Take the ten bytes "No ", 0xB9, " 7.txt" and a width of 18 on a UTF-8 console. Today `count_characters` gives 9, because 0xB9 is passed over, so the field is padded with 9 spaces and holds 19 bytes, each of which stands alone. Counting 0xB9 as a character gives 10, then 8 spaces, and the field is 18 characters wide.

The error grows with the number of such bytes, and it can also hide the need to shorten. A name of twenty 0xB9 bytes counts as 0 today, so `length > width` is false at width 18 and the whole name is printed with 18 spaces behind it. With each byte counted, the length is 20, the field gets three dots, and the last 15 bytes follow them. The callers print archive and entry names at widths of 18 and 50, so a listing column is where this would be noticed.

The cause beneath this is that the code holds two ideas of a character. `printable_name` decides it by looking for a whole sequence with `sequence_length` and otherwise takes one byte. The counting and the search for the tail decide it from the bits of a single byte. They agree on well-formed text and part ways on anything else, which is exactly where a name from an archive can be awkward.

I could patch `starts_character` to recognise stray bytes, but a single `char` does not carry enough information. The function would need the string and a position, and would have to look backwards to learn whether a lead byte owns the continuation byte. Replacing all stray bytes with "?" would also fix the count, but it would change what `printable_name` returns. Its tests expect bytes such as 0xC0 0xAF to come through untouched, so that route is closed.

Instead I want one function that answers the question for everybody. `character_at` takes the string, a position and the `code_page` flag, and returns the size of the character there and whether it is a control that is shown as "?". `printable_name`, `count_characters` and the step that finds the tail all advance by that size. The loop in `printable_name` then shrinks to a choice between appending "?" and appending the bytes, while the classification moves with its order of tests intact.

That order matters for keeping the printed text the same. C0 controls come first, on either kind of console. Then plain ASCII, and any byte on a code page, is a character of one byte. Then comes a well-formed sequence, which is a control when it is 0xC2 followed by a byte below 0xA0. A byte that is left over is a control below 0xA0 and is kept otherwise. These are the same branches as today, so 0xE2 0x9B "x" still prints as 0xE2, "?", "x".

The measuring still has to run on the printable text and not on the raw name, since the tail is cut from that text. I checked that splitting it a second time is safe. A control is replaced by a "?" in the same place and is never simply dropped, so two bytes that were apart cannot become neighbours and form a new sequence. Each "?" is one character, and each copied sequence or stray byte is recognised again as what it was.

A truncated sequence needs a decision. For 0xE2 0xA1 followed by "x", the present count is 2, because 0xA1 is ignored, whereas the new count is 3. Terminals differ in whether they draw one replacement mark or two for such a fragment, so no count suits all of them. I take each byte outside a well-formed sequence as its own character, because `printable_name` already treats those bytes singly when it decides what to replace. One rule for printing and counting is worth more here than guessing at a terminal.

The second way to miss the width is in the shortening itself. It computes `length - (width - 3)` in `size_t`, and `width - 3` wraps around when `width` is below 3. For "abc" at width 2 the wrapped arithmetic makes `skip` equal to 4, the loop runs to the end of the text, and the field is "...", one character too wide. No caller that I know of asks for so narrow a field, but the function promises the exact width, and I am rewriting this calculation anyway.

I therefore take the number of dots as the smaller of `width` and 3, and keep `width - dots` characters, which cannot wrap. At width 2, "abc" becomes "..", and at width 0 the field is empty. From width 3 upwards there are three dots and `width - 3` characters, as now. `std::min` needs `<algorithm>`, and I give it the type `size_t` explicitly because the literal 3 is an `int`.

The tail search becomes `skip_characters`, which steps over `length - kept` characters and returns the byte offset. For twenty letters "a" followed by three two-byte Cyrillic letters at width 5, the length is 23 and 21 characters are skipped, both today and afterwards, so the field is still three dots and the last two letters. On a code page `character_at` always gives size 1, so the count is still the number of bytes, and the remapping still comes after all the cutting.

Tests should pin the width on a UTF-8 console for the 0xB9 name that is padded and for the one that is shortened, comparing the complete field each time. A stray byte just inside the kept tail deserves a case too, because the present loop does not stop at such a byte and drops it. Widths 0, 1, 2 and 3 with a longer name cover the dots. The existing expectations for `printable_name` already guard the moved classification, and they should pass without any alteration.

@@ -3,27 +3,18 @@
  * it replaces C0 controls and, on a UTF-8 console, C1 controls and stray 0x80-0x9F bytes with "?",
  * and copies well-formed sequences whole. format_display_name counts characters on that result,
  * keeps the tail or pads it to the width, and only then remaps it for a code page. Remapping last
- * means the counting and cutting always see the unmapped bytes.
+ * means the counting and cutting always see the unmapped bytes. Printing, counting and cutting all
+ * step through the text with character_at, so they agree on where each character begins.
  */
 #include "cli/display_name.h"
+
+#include <algorithm>
 
 #include "platform/filesystem.h"
 
 namespace tarn {
 
 namespace {
-
-// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). On a code page
-// every byte is a character of its own.
-bool starts_character(char c, bool code_page) {
-  return code_page || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
-size_t count_characters(const std::string& s, bool code_page) {
-  size_t n = 0;
-  for (char c : s) n += starts_character(c, code_page) ? 1 : 0;
-  return n;
-}
 
 // Cyrillic of code page 1251 to its place in code page 866.
 std::string map_to_console_code_page(std::string field) {
@@ -66,11 +57,45 @@
     return 0;
   }
   // The length test comes first, so byte(1) and later bytes are never read past the end. A
-  // truncated sequence yields 0 and falls to the single-byte case.
+  // truncated sequence yields 0, and character_at then takes its lead byte alone.
   if (s.size() - at < n || byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < n; ++k)
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   return n;
+}
+
+struct Character {
+  size_t size;   // in bytes, at least one
+  bool control;  // shown as one "?"
+};
+
+// The character that starts at `at`, which lies inside `s`.
+Character character_at(const std::string& s, size_t at, bool code_page) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  if (is_c0_control(b)) return {1, true};
+  // On a code page every byte is a character of its own, and 0x80-0x9F are letters.
+  if (b < 0x80 || code_page) return {1, false};
+  if (const size_t n = sequence_length(s, at); n > 0) {
+    // 0xC2 followed by 0x80-0x9F encodes U+0080-U+009F, the C1 controls.
+    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    return {n, c1};
+  }
+  // A byte that belongs to no well-formed sequence is one character too. 0x80-0x9F count as
+  // controls; others, such as a lone 0xB9, 0xC3 or 0xFF, are shown unchanged.
+  return {1, b < 0xA0};
+}
+
+size_t count_characters(const std::string& s, bool code_page) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); at += character_at(s, at, code_page).size) ++n;
+  return n;
+}
+
+// The byte offset behind the first `count` characters of `s`.
+size_t skip_characters(const std::string& s, size_t count, bool code_page) {
+  size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += character_at(s, at, code_page).size;
+  return at;
 }
 
 }  // namespace
@@ -79,24 +104,10 @@
   std::string shown;
   shown.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (is_c0_control(b)) {
-      shown += '?';
-      ++i;
-    } else if (b < 0x80 || code_page) {
-      shown += name[i++];
-    } else if (const size_t n = sequence_length(name, i); n > 0) {
-      // 0xC2 followed by 0x80-0x9F encodes U+0080-U+009F, the C1 controls. The two bytes become
-      // one "?", just as they count as one character.
-      const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      shown += c1 ? std::string("?") : name.substr(i, n);
-      i += n;
-    } else {
-      // This byte belongs to no well-formed sequence. Bytes 0x80-0x9F become "?", and others, such
-      // as a lone 0xC3 or 0xFF, are copied unchanged.
-      shown += b < 0xA0 ? '?' : name[i];
-      ++i;
-    }
+    const Character c = character_at(name, i, code_page);
+    if (c.control) shown += '?';
+    else shown.append(name, i, c.size);
+    i += c.size;
   }
   return shown;
 }
@@ -111,17 +122,10 @@
   const size_t length = count_characters(shown, code_page);
   std::string field;
   if (length > width) {
-    // Keep the last width-3 characters: find where the first of them starts.
-    size_t skip = length - (width - 3);
-    size_t pos = 0;
-    while (pos < shown.size()) {
-      if (starts_character(shown[pos], code_page)) {
-        if (skip == 0) break;
-        --skip;
-      }
-      ++pos;
-    }
-    field = "..." + shown.substr(pos);
+    // Three dots and the last width-3 characters. A field narrower than three is all dots.
+    const size_t dots = std::min<size_t>(width, 3);
+    const size_t kept = width - dots;
+    field = std::string(dots, '.') + shown.substr(skip_characters(shown, length - kept, code_page));
   } else {
     // Here length <= width, so width-length never underflows. Example: 12 characters in width 18
     // get 6 spaces.
